The loader tests can feed E12LoadFile a file other than the one they describe. The conversion to Windows-1251 bytes in the encoded-file test picks wrong bytes for the capitals "А", "В" and "Г" once the key has shifted them. A temporary directory, open or write that fails is ignored as well. The test files should hold the correct bytes for these letters, and a file that cannot be prepared should be reported as such. Please also cover loading these capitals from an encoded file, and Cyrillic text from a plain Windows-1251 file. Otherwise a failure points at the loader when the test input is at fault.

The encoded-file test turns the encoder's output into bytes with one rule. A code unit below 0x80 is kept, and every other unit becomes its value minus 0x410 plus 0xC0. That rule is right for the run from U+0410 to U+044F, which Windows-1251 stores contiguously from 0xC0 to 0xFF. It is wrong for any other non-ASCII character, and nothing checks that the unit lies inside the run.

The text being converted has already been shifted, which is what makes the gap matter. The key lowers each unit by 4, so the first capitals of the alphabet fall below U+0410. "А" becomes U+040C, "В" becomes U+040E and "Г" becomes U+040F. Windows-1251 does have bytes for these three characters, but they are 0x8D, 0xA1 and 0x8F, well away from the main run.

Take "А" through the present rule: 0x40C minus 0x410 plus 0xC0 is 0xBC. In Windows-1251 that byte is U+0458, and raising it by 4 on decoding gives U+045C instead of "А". With the correct byte, 0x8D, the loader reads U+040C and the shift restores "А". The current sample, "строка 1" and "строка 2", never meets the problem because its letters stay inside the run. For example, "с" is lowered from U+0441 to U+043D and is stored as 0xED under either rule.

"Б" needs no special byte. The encoder writes it as three soft signs before shifting, and a soft sign lowered by 4 is U+0428, which is 0xD8 by the ordinary rule. Had "Б" been shifted directly, it would land on U+040D, for which Windows-1251 has no byte at all. A sample of "АБВГ" therefore exercises the three separate bytes and the replacement together.

I want the conversion in a small function near Shifted, because more than one loader test now needs it. It handles ASCII, the contiguous run and the three characters that the shift produces. A complete Windows-1251 table would be more than these tests use, and a table copied into a test is one more thing to get wrong. Qt's own text codec is another option, but its availability depends on the Qt version and modules, so a few explicit branches are the safer choice.

The conversion must also refuse what it does not know. "Ё" lowered by 4 is U+03FD, and the present arithmetic quietly turns that into 0xAD. With the new function, such a character records a test failure that names the code point in hexadecimal, and no byte is written for it. I use ADD_FAILURE because the function returns a value, and GoogleTest's fatal assertions work only in functions that return void.

The fixture has a related weakness, since Write discards the results of both open and write. If the file cannot be created, the loader gets a path that does not exist, and the test complains about the loader's result. I check the open, compare the number of bytes written with the size of the array, and flush explicitly. The flush matters because QFile buffers its output, so a full disk may show up only when the buffer is written out. Each check prints the error text from QFile.

The temporary directory deserves a check before any test body runs. When QTemporaryDir is invalid, filePath returns an empty string, so a test that expects an unreadable file could get 255 for the wrong reason. A fatal assertion in SetUp stops the test at that point and prints the directory's error. Write itself stays with non-fatal checks, because it has to return the path.

Two cases should pin this down. The first encodes "АБВГ" and "Берег" as two lines, checks that the bytes start with "E12" followed by 0x8D, three times 0xD8, 0xA1 and 0x8F, and expects result 1 with both lines restored. Checking the bytes first separates a mistake in the test's conversion from a mistake in the loader. The second writes a plain file that contains U+040C, U+040E and U+040F on one line and "АБя" on the next, and expects result 0 with the text intact. If the first case fails and the second passes, the fault is probably in decoding and not in reading the code page.

Both expectations follow from the declared behaviour of E12LoadFile, which reads Windows-1251 unless a byte-order mark is present, and returns 1 for encoded text and 0 for plain text. The CR LF appended to the encoded file does no harm, because the shift raises those two units to 0x11 and 0x0E, and the decoder trims characters up to U+0020 at the ends. The existing encoded sample yields the same bytes as before, so its expectations stand. No program code has to change.

@@ -18,6 +18,30 @@
     QString out = s;
     for (QChar& c : out) c = QChar(char16_t(c.unicode() - k));
     return out;
+}
+
+// The Windows-1251 bytes of `s`. Lowering "А", "В" and "Г" by 4 gives U+040C, U+040E and U+040F,
+// whose bytes lie outside the run that holds "А" to "я". A character without a rule here fails
+// the test instead of turning into the byte of another one.
+QByteArray Cp1251Bytes(const QString& s) {
+    QByteArray bytes;
+    for (QChar c : s) {
+        const int u = c.unicode();
+        if (u < 0x80) {
+            bytes += char(u);
+        } else if (u >= 0x410 && u <= 0x44F) {
+            bytes += char(u - 0x410 + 0xC0);
+        } else if (u == 0x40C) {
+            bytes += char(0x8D);
+        } else if (u == 0x40E) {
+            bytes += char(0xA1);
+        } else if (u == 0x40F) {
+            bytes += char(0x8F);
+        } else {
+            ADD_FAILURE() << "no byte rule for U+" << QString::number(u, 16).toStdString();
+        }
+    }
+    return bytes;
 }
 
 TEST(E12Text, sessionKeyShiftsByFour) {
@@ -82,10 +106,14 @@
     QString Write(const QByteArray& bytes) {
         const QString path = dir.filePath(QStringLiteral("f.vsx"));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // QFile buffers its output, so some write errors show only here.
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return path;
     }
+    // Without a directory every path below would be empty.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // The directory and the file in it are removed when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -93,14 +121,22 @@
 TEST_F(E12LoadFileTest, encodedFileIsDecodedIntoTheLines) {
     const QString encoded = E12EncodeText(kKey, QStringLiteral("строка 1\r\nстрока 2"));
     // Windows-1251 bytes of the shifted Cyrillic text.
-    QByteArray bytes;
-    for (QChar c : encoded)
-        bytes += c.unicode() < 0x80 ? char(c.unicode()) : char(c.unicode() - 0x410 + 0xC0);
+    const QByteArray bytes = Cp1251Bytes(encoded);
     LineList list;
     // Result 1 marks an encoded file. The shifted line break inside the encoded text is what
     // splits the decoded text into two lines.
     EXPECT_EQ(E12LoadFile(list, Write(bytes + "\r\n"), kKey), 1);
     EXPECT_EQ(list.Lines(), QStringList({"строка 1", "строка 2"}));
+}
+
+TEST_F(E12LoadFileTest, encodedFirstCapitalsAreDecoded) {
+    const QByteArray bytes =
+        Cp1251Bytes(E12EncodeText(kKey, QStringLiteral("АБВГ\r\nБерег")));
+    // "А", "В" and "Г" take the three separate bytes; "Б" is three shifted soft signs, D8 each.
+    EXPECT_TRUE(bytes.startsWith("E12\x8D\xD8\xD8\xD8\xA1\x8F"));
+    LineList list;
+    EXPECT_EQ(E12LoadFile(list, Write(bytes + "\r\n"), kKey), 1);
+    EXPECT_EQ(list.Lines(), QStringList({"АБВГ", "Берег"}));
 }
 
 TEST_F(E12LoadFileTest, plainFileKeepsItsLines) {
@@ -109,6 +145,14 @@
     // with the marker kept.
     EXPECT_EQ(E12LoadFile(list, Write("<a>\nE12</a>"), kKey), 0);
     EXPECT_EQ(list.Lines(), QStringList({"<a>", "E12</a>"}));
+}
+
+TEST_F(E12LoadFileTest, plainFileIsReadAsWindows1251) {
+    // The same three separate bytes, here without any shift to undo.
+    const QString separate = QStringLiteral("\u040C\u040E\u040F");
+    LineList list;
+    EXPECT_EQ(E12LoadFile(list, Write(Cp1251Bytes(separate + "\r\nАБя")), kKey), 0);
+    EXPECT_EQ(list.Lines(), QStringList({separate, "АБя"}));
 }
 
 TEST_F(E12LoadFileTest, utf8ByteOrderMarkIsHonoured) {
